The TLS server tests run the raw listening transport with one TLS setup: a certificate and a private key, with the cipher list left empty. The cipher list is a setting that callers can fill in, yet no server test shows that it takes effect. A transport that ignored it would pass.

Cover both states of the setting. With an empty list, clients restricted to different ciphers should each be served. With a restricted list, a client that offers more should end up on a cipher from that list. A client that shares no cipher should be refused, and a matching client that connects afterwards should still be served.

The server fixture fills a TlsParameters record with `enabled`, `certificate` and `privateKey` and goes straight on to picking a port. The record also has a `cipherList` member in OpenSSL cipher-list syntax, where an empty string keeps the library's list. Since SetUp does not assign it, the server tests built on this fixture run with the library's list, and a transport that dropped the string on the way to its SSL context would go unnoticed.

I need the fixture to accept a cipher list without disturbing the tests that already use it. A constructor parameter with an empty default does that. The existing tests construct the fixture without arguments and so get an empty `m_cipherList`. SetUp then assigns an empty string to a member that is already empty by default, so their server is configured as before.

The alternative is to let a test finalize the running transport and start another one with different parameters. That would repeat the port search and the listener registration, and it would leave a moment in which the fixture holds no usable transport. A small derived fixture that passes its list to the base constructor avoids this, because SetUp still runs once and TearDown needs no new case.

The choice of lists matters, because the certificate comes from the test support code and I should not tie the tests to its key type. A full suite name such as one containing RSA would do exactly that. `ECDHE+AES256` and `ECDHE+AES128` combine only the key exchange and the cipher, so each list matches suites for both RSA and elliptic-curve certificates. They also have no suite in common, which is what a refusal test needs.

A successful handshake alone does not prove much when the client offers everything, since it would succeed with an ignored list as well. The test has to learn which cipher was agreed on. RawPeer keeps its SSL object private, and the support header is shared with other tests, so I prefer not to extend it for this. An info callback on the client's SSL_CTX can read the current cipher when the handshake is done, and the test creates that context itself.

The callback has to be a plain function pointer, so it cannot capture a local variable. I pass the address of an `int` through the context's application data instead. The session keeps its own reference to the context and outlives the helper, so the context must not keep a callback that writes to a dead stack variable. Removing the callback before SSL_CTX_free settles that.

The helper returns the key length of the agreed cipher, and zero if the handshake fails. One number therefore expresses both outcomes a test cares about. A refusal must not be confused with a mistake in the test's own preparation, though. A failed TCP connect or an unparsable client list would also lead to zero, so both are checked inside the helper with EXPECT_TRUE and fail the test by themselves.

Take a client restricted to `ECDHE+AES128` as the first example. The present setup leaves the server's list empty, so such a client should agree on an AES-128 suite, and the new helper returns 128 for it. With the server restricted to `ECDHE+AES256` the two sides have nothing in common. The handshake fails, the helper returns 0, and no message reaches the recorder.

The second example is a client that keeps the full list of its context. Against the restricted server the result must be 256, because only AES-256 suites are left on the server's side. If the transport ignored the setting, the outcome would depend on the library's preference and might happen to be 256 too. That is why this case is not enough alone, and the refusal of the AES-128 client is the check that cannot pass by luck.

The empty list deserves its own test, since "keeps the library's list" is a promise as well. Two clients with disjoint lists connect to the default fixture, one expecting 256 and the other 128. Each sends a short text, and I wait for the first message before the second client connects. The order of the raw bytes is then fixed, and `onetwo` can be compared exactly.

A refusal should affect the refused connection alone. In both restricted tests with a mismatch, the client without a shared cipher therefore comes first and a matching client follows on the same server. Checking that the recorder is still empty in between also shows that the refused client delivered nothing. I do not check the closed event for the refused connection, because whether a connection that never finished its handshake is reported there still has to be checked.

I also want the openssl tool in the picture, because RunClient already accepts extra options and the tool is a client independent of the test's own socket code. Passing `-cipher` with one of the lists is enough. The callback that replies with `world` and closes the connection currently sits inside the TLS 1.2 test, and a second test needs it, so it moves into the fixture unchanged. The expectations of the TLS 1.2 test stay as they are.

The test with the silent client contains the same sequence that the new helper performs: create a client context, connect, run the handshake and free the context later. It can use the helper with no list. Its two assertions on connecting become one assertion that the key length is not zero, plus the helper's own check on the TCP connection. The wait for the silent connection to close keeps its limit of 10000 ms.

For the restricted server, one message in each direction should follow the handshake, so that the agreed cipher is also seen carrying data. The client sends `hello`, the recorder must hold exactly that as valid raw records, and `world` goes back through WriteText on the recorded connection. What I leave out is a malformed server list. The interface does not say at which call such a list is reported, so an expectation there would be a guess.

@@ -304,14 +304,23 @@
 
 // ---------------------------------------------------------------------------
 
+// Two cipher lists without a common cipher. They name the key exchange and the cipher but not the
+// authentication, so they fit an RSA certificate as well as an elliptic-curve one.
+constexpr char kAes256List[] = "ECDHE+AES256";
+constexpr char kAes128List[] = "ECDHE+AES128";
+
 class TlsServerTest : public ::testing::Test {
 protected:
+    // The list goes into the transport's TLS parameters; empty keeps the library's list.
+    explicit TlsServerTest(const std::string& cipherList = std::string()) : m_cipherList(cipherList) {}
+
     void SetUp() override
     {
         TlsParameters tls;
         tls.enabled = true;
         tls.certificate = Certificate().certificatePem;
         tls.privateKey = Certificate().privateKeyPem;
+        tls.cipherList = m_cipherList;
         // Another process may take the port between picking it and listening on it, so up to five
         // ports are tried. An instance that fails to initialize is released before the next try.
         for (int attempt = 0; attempt < 5 && m_transport == nullptr; ++attempt) {
@@ -356,6 +365,47 @@
         return output;
     }
 
+    // Answers every message with "world" and closes its connection.
+    void AnswerWithWorld()
+    {
+        // Replies from the reader thread, as the HTTP server does.
+        m_recorder->SetOnMessage([this](const Message& message) {
+            RefHolder<IDataStream> reply = StreamOf("HTTP/1.0 200 OK\r\n\r\nworld\n");
+            m_transport->WriteText(message.connection, reply.Get(), 0);
+            // Closing ends the client's run, which would otherwise last until its 20-second limit.
+            m_transport->CloseConnection(message.connection);
+        });
+    }
+
+    // Connects the client and runs its handshake, offering the ciphers of the list alone (empty:
+    // all that the client context has). Returns the key length in bits of the cipher agreed on,
+    // or 0 when the handshake fails.
+    int ConnectTls(RawPeer* client, const std::string& cipherList = std::string())
+    {
+        // Checked here, so that neither failure can pass for a refused handshake.
+        EXPECT_TRUE(client->Connect(m_port));
+        SSL_CTX* context = NewClientContext();
+        if (!cipherList.empty())
+            EXPECT_TRUE(SSL_CTX_set_cipher_list(context, cipherList.c_str()) == 1) << cipherList;
+
+        // The peer keeps its session to itself, so the cipher is read in a callback of the context.
+        int bits = 0;
+        SSL_CTX_set_app_data(context, &bits);
+        SSL_CTX_set_info_callback(context, [](const SSL* ssl, int where, int) {
+            if ((where & SSL_CB_HANDSHAKE_DONE) != 0) {
+                int* agreedBits = static_cast<int*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+                *agreedBits = SSL_CIPHER_get_bits(SSL_get_current_cipher(ssl), nullptr);
+            }
+        });
+        const bool agreed = client->StartTlsClient(context);
+        // The client's session keeps its own reference to the context, so freeing it here is fine;
+        // the callback is taken out first because it writes to a local of this call.
+        SSL_CTX_set_info_callback(context, nullptr);
+        SSL_CTX_free(context);
+        return agreed ? bits : 0;
+    }
+
+    const std::string m_cipherList;
     ITransport* m_transport = nullptr;
     RefHolder<Recorder> m_recorder;
     uint16_t m_port = 0;
@@ -363,13 +413,7 @@
 
 TEST_F(TlsServerTest, AnswersOpensslClientOverTls12Only)
 {
-    // Replies from the reader thread, as the HTTP server does.
-    m_recorder->SetOnMessage([this](const Message& message) {
-        RefHolder<IDataStream> reply = StreamOf("HTTP/1.0 200 OK\r\n\r\nworld\n");
-        m_transport->WriteText(message.connection, reply.Get(), 0);
-        // Closing ends the client's run, which would otherwise last until its 20-second limit.
-        m_transport->CloseConnection(message.connection);
-    });
+    AnswerWithWorld();
     std::string output = RunClient("-tls1_2");
     EXPECT_NE(std::string::npos, output.find("world")) << output;
     bool valid = false;
@@ -385,6 +429,26 @@
     EXPECT_EQ(1u, m_recorder->Messages().size());
 }
 
+// This fixture leaves the cipher list empty, so clients whose own lists have nothing in common are
+// both served, each with a cipher it offered.
+TEST_F(TlsServerTest, EmptyCipherListServesClientsOfEitherCipher)
+{
+    RawPeer first;
+    ASSERT_EQ(256, ConnectTls(&first, kAes256List));
+    ASSERT_TRUE(first.Send("one"));
+    // Waited for before the second client sends, which fixes the order of the two messages.
+    ASSERT_TRUE(m_recorder->WaitMessages(1, 3000));
+
+    RawPeer second;
+    ASSERT_EQ(128, ConnectTls(&second, kAes128List));
+    ASSERT_TRUE(second.Send("two"));
+    ASSERT_TRUE(m_recorder->WaitMessages(2, 3000));
+
+    bool valid = false;
+    EXPECT_EQ("onetwo", m_recorder->RawBytes(kLoopback, &valid));
+    EXPECT_TRUE(valid);
+}
+
 TEST_F(TlsServerTest, SilentClientDoesNotHoldUpOthersAndIsDroppedLater)
 {
     // Connects first and sends nothing, so a server that completed handshakes one after another
@@ -392,10 +456,8 @@
     RawPeer silent;
     ASSERT_TRUE(silent.Connect(m_port));
 
-    SSL_CTX* context = NewClientContext();
     RawPeer client;
-    ASSERT_TRUE(client.Connect(m_port));
-    ASSERT_TRUE(client.StartTlsClient(context));
+    ASSERT_NE(0, ConnectTls(&client));
     ASSERT_TRUE(client.Send("hello"));
     // The 3 seconds are the real check here: the message must arrive while the silent connection
     // is still unattended.
@@ -405,9 +467,61 @@
 
     // The silent one never finishes its handshake and is closed.
     EXPECT_TRUE(silent.WaitClosed(10000));
-    // The client's session keeps its own reference to the context, so this is fine although the
-    // client is destroyed only at the end of the test.
-    SSL_CTX_free(context);
+}
+
+// The same server with its cipher list restricted to AES-256.
+class TlsServerCipherListTest : public TlsServerTest {
+protected:
+    TlsServerCipherListTest() : TlsServerTest(kAes256List) {}
+
+    // One message in each direction; the client's must be the first that the server receives.
+    void ExpectExchange(RawPeer* client)
+    {
+        ASSERT_TRUE(client->Send("hello"));
+        ASSERT_TRUE(m_recorder->WaitMessages(1, 3000));
+        bool valid = false;
+        EXPECT_EQ("hello", m_recorder->RawBytes(kLoopback, &valid));
+        EXPECT_TRUE(valid);
+
+        RefHolder<IDataStream> reply = StreamOf("world");
+        ASSERT_EQ(RESULT_OK, m_transport->WriteText(m_recorder->Messages()[0].connection, reply.Get(), 0));
+        Bytes received;
+        ASSERT_TRUE(client->RecvExact(5, &received));
+        EXPECT_EQ("world", received);
+    }
+};
+
+TEST_F(TlsServerCipherListTest, ClientOfferingMoreGetsACipherOfTheList)
+{
+    RawPeer client;
+    ASSERT_EQ(256, ConnectTls(&client));
+    ExpectExchange(&client);
+}
+
+TEST_F(TlsServerCipherListTest, ClientWithoutACommonCipherIsRefusedAndTheNextOneServed)
+{
+    RawPeer refused;
+    EXPECT_EQ(0, ConnectTls(&refused, kAes128List));
+    EXPECT_TRUE(m_recorder->Messages().empty());
+
+    RawPeer client;
+    ASSERT_EQ(256, ConnectTls(&client, kAes256List));
+    ExpectExchange(&client);
+}
+
+// The same with the openssl tool, a client independent of the test's own socket code.
+TEST_F(TlsServerCipherListTest, AnswersOpensslClientWithACommonCipherOnly)
+{
+    AnswerWithWorld();
+    std::string refused = RunClient(std::string("-tls1_2 -cipher ") + kAes128List);
+    EXPECT_EQ(std::string::npos, refused.find("world")) << refused;
+    EXPECT_TRUE(m_recorder->Messages().empty());
+
+    std::string output = RunClient(std::string("-tls1_2 -cipher ") + kAes256List);
+    EXPECT_NE(std::string::npos, output.find("world")) << output;
+    bool valid = false;
+    EXPECT_EQ("hello\n", m_recorder->RawBytes(kLoopback, &valid));
+    EXPECT_TRUE(valid);
 }
 
 }  // namespace
